When the member cancels a patrol just after its logged-in steps end, but before the logout starts, the cancel is lost. The patrol still says goodbye, waits for the answer, and reports the earlier result. Such a run should end like one cancelled during its steps: no goodbye, no hang-up of its own, the broken-off closing text, and PATROL_CANCELLED as the result. A cancel must also survive the later points where the logout puts the run's status back. Which goodbyes each ending gets should be readable in one place; without a cancel those goodbyes stay as they are.

FinishRun receives the status the session ended with and decides how the patrol takes its leave. Before the logout it calls block.SetStatus(PATROL_OK), because the engine neither sends nor waits while the status word is non-zero. That call is unconditional. Whatever the word holds at that moment is replaced by PATROL_OK, including a PATROL_CANCELLED that has arrived since st was read.

The window is not only theoretical. For an unexpected prompt, FinishRun first sends a status text, and PatrolStatus waits for the UI thread, which is the very thread on which the member disconnects. For a normal end, the condition just before the clearing requires block.GetStatus() == PATROL_OK to stay online. So a cancel can make that condition false, and the next statement then erases the cancel and starts a logout.

Take st = PATROL_UNEXPECTED_PROMPT, which is -5, with the member cancelling while the text 28684 is being delivered. Today the word goes to -1, then SetStatus makes it 0. Logout sends "BYE\r" with a receive time-out of 20000 ms, and afterwards the word is set to -5. FinishRun returns -5, so nothing remains of the cancel. If the member used Disconnect, the line is already being hung up and the wait is pointless.

With the new lines the word stays at -1 in that example. The attempt to clear it reports the cancel, FinishRun gives the closing text 30214 and returns PATROL_CANCELLED. That is how the first branch of FinishRun already treats a patrol that was cancelled during its steps: the text 30214, no logout, and the status as the result. The cases differ only in when the member pressed the button, so they should end alike.

The same weakness appears in smaller form inside Logout. After the service's goodbye and again at the end, it checks for PATROL_CANCELLED and then calls SetStatus(st) as a separate step, so a cancel between the two is overwritten. For a time-out at the login prompt there is not even a check before the first SetStatus(st).

HostSessionBlock already has the right operations. ClearStatusIf resets the word only while it still holds a given value, and SetStatusIfOk stores a value only while the word is 0 and returns what then stands. I combine them in one helper, SettleStatus, which moves the word to a wanted value and stops as soon as it finds a cancel. It has to loop, because another status, such as a time-out or a lost line, may appear between the two calls. Those are still replaced, as they are today; only a cancel wins.

A single ClearStatusIf(st) in FinishRun would be shorter, but its false answer is ambiguous. It also returns false when the word is already 0 while st is not, and FinishRun is called directly with a status by the run tests, so I should not assume that the word equals st. Asking for the wanted end state and reporting only a cancel avoids that assumption.

The second part of the work is the choice of goodbyes. It is currently spread over LogsOutAfter, the outer test for PATROL_BAD_PASSWORD, the atLoginPrompt flag and a condition that excludes PATROL_DOUBLE_LOGIN and PATROL_LOGIN_FAILED. One decision is not even written as a condition: after a time-out or an unexpected prompt the network's goodbye is entered, but the status word has been set to st, so its WaitFor2 returns at once. The status word serves there as a hidden switch.

That hidden switch matters for this fix, because I am changing how the word is written in those places. I prefer to state the decision openly. PlanLeave takes the status and whether the password was sent, and it answers three questions: whether a logout is attempted, whether the service gets its "BYE", and whether the packet network gets its own goodbye. FinishRun uses the first answer and Logout the other two.

The plan has to reproduce the present behaviour. PATROL_OK gets both goodbyes. PATROL_UNEXPECTED_PROMPT gets the service's only, and so does PATROL_RECV_TIMEOUT once the password was sent. PATROL_DOUBLE_LOGIN and PATROL_LOGIN_FAILED get the network's only, and PATROL_BAD_PASSWORD gets neither but still reaches the hang-up. Every other status falls to the default and attempts no logout, as in LogsOutAfter.

As a check, take st = PATROL_RECV_TIMEOUT, which is -2, with m_bPasswordSent false. The present lines set the word to -2, report 28679, skip the "BYE", and leave the network wait at once because the word is not 0. The new lines report 28679, skip both goodbyes by plan, and settle the word at -2. FinishRun returns -2 either way. The two separate reports of 28679 become one, still ahead of any goodbye.

For a normal end, the word must also return to PATROL_OK after a "BYE" that got no answer, because otherwise the network's goodbye would be skipped. SettleStatus(block, st) does this: with st at 0 it clears the time-out of -2 and finds 0. If the member cancels during the service's goodbye, it returns false and Logout returns without posting a hang-up, as now. A cancel during the network's goodbye still reaches the hang-up test at the end, also as now.

One consequence deserves to be stated. A run cancelled before the logout no longer calls Logout, so it posts no hang-up even when DisconnectAfterLogout is set. This matches a cancel during the steps, and Disconnect hangs up the line itself. The closing texts get names, since 30214 is now needed in three places; their numbers are unchanged.

A test should cancel from the handler that receives text 28684 and expect PATROL_CANCELLED, the closing text 30214 and no "BYE" on the line. Another should set the cancel before FinishRun(PATROL_OK) and expect the same. Beside these, a table over the endings, with the password sent and not sent, should pin which of "BYE" and "off" goes out. The gap between a check and a store is too narrow to hit reliably in a test, so that part rests on the block's conditional setters.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kLoginSucceeded = 16858;  // "ﾛｸﾞｲﾝに成功しました"
 
+// The closing texts of a full patrol: after a normal end, and after any other.
+constexpr uint32_t kRunEnded = 30212;
+constexpr uint32_t kRunBrokenOff = 30214;
+
 constexpr int32_t kStepLogout = 204;
 // The root's flag: stay logged in after a patrol.
 constexpr uint32_t kRootStayOnline = 0x10000000;
@@ -28,6 +32,20 @@
 // "自動巡回の予約のうち %1 件ができませんでした。次の巡回に残します"
 constexpr uint32_t IDS_WORK_LEFT = 30321;
 
+// Brings the status word to st whatever it holds, except a cancel: that one
+// stays, also when it comes while the word is being changed. false when the
+// member has cancelled.
+bool SettleStatus(HostSessionBlock& block, int32_t st)
+{
+    int32_t now = block.GetStatus();
+    while (now != st && now != PATROL_CANCELLED) {
+        if (now != PATROL_OK)
+            block.ClearStatusIf(now);
+        now = block.SetStatusIfOk(st);
+    }
+    return now != PATROL_CANCELLED;
+}
+
 const std::string& LogoutLine()
 {
     static const std::string text = Utf8ToCp932("\n        LOG OUT －－－ ");
@@ -40,19 +58,33 @@
     return text;
 }
 
-// The endings after which the logout is still attempted.
-bool LogsOutAfter(int32_t st)
+// How a full patrol takes its leave, by the way its session ended.
+struct LeavePlan {
+    bool logsOut;        // the logout is attempted, with the hang-up after it
+    bool leavesService;  // "BYE" to the service
+    bool leavesNetwork;  // the goodbye of the packet network, where there is one
+};
+
+LeavePlan PlanLeave(int32_t st, bool passwordSent)
 {
     switch (st) {
     case PATROL_OK:
+        return {true, true, true};
     case PATROL_RECV_TIMEOUT:
+        // A time-out before the password was sent met a login prompt, not the
+        // service's menus: there is nobody to say goodbye to yet.
+        return {true, passwordSent, false};
     case PATROL_UNEXPECTED_PROMPT:
-    case PATROL_BAD_PASSWORD:
+        return {true, true, false};
     case PATROL_DOUBLE_LOGIN:
     case PATROL_LOGIN_FAILED:
-        return true;
+        // The service let nobody in; only the network in front of it is left.
+        return {true, false, true};
+    case PATROL_BAD_PASSWORD:
+        // No goodbye at all, only the hang-up.
+        return {true, false, false};
     default:
-        return false;
+        return {false, false, false};
     }
 }
 
@@ -95,9 +127,9 @@
 int32_t CAutoPatrol::FinishRun(int32_t st)
 {
     HostSessionBlock& block = *m_pBlock;
-    if (!LogsOutAfter(st)) {
+    if (!PlanLeave(st, m_bPasswordSent).logsOut) {
         // The line is gone, or the member ended the patrol: nobody to log out from.
-        PatrolStatus(30214);
+        PatrolStatus(kRunBrokenOff);
         return st;
     }
     if (st == PATROL_UNEXPECTED_PROMPT)
@@ -113,12 +145,18 @@
         return st;
     }
 
-    block.SetStatus(PATROL_OK);  // so that the logout can send
+    // The logout can send only while the status word is 0. A cancel that came
+    // after the session ended is not cleared for it: the run ends as one
+    // cancelled during the session does.
+    if (!SettleStatus(block, PATROL_OK)) {
+        PatrolStatus(kRunBrokenOff);
+        return PATROL_CANCELLED;
+    }
     Logout(st);
     // Taken before the closing text: the hang-up posted by the logout may take
     // the line offline, and with it the status word, at any moment now.
     const int32_t result = block.GetStatus() == PATROL_CANCELLED ? PATROL_CANCELLED : st;
-    PatrolStatus(st != PATROL_OK ? 30214 : 30212);
+    PatrolStatus(st != PATROL_OK ? kRunBrokenOff : kRunEnded);
     return result;
 }
 
@@ -126,34 +164,26 @@
 {
     HostSessionBlock& block = *m_pBlock;
     const AccessPointRecord* ap = block.m_pAccessPoint;
-    if (st != PATROL_BAD_PASSWORD) {
-        // A time-out before the password was sent met a login prompt, not the
-        // service's menus: there is nobody to say goodbye to yet.
-        const bool atLoginPrompt = st == PATROL_RECV_TIMEOUT && !m_bPasswordSent;
-        if (atLoginPrompt) {
-            block.SetStatus(st);  // the network's goodbye below is not tried either
-            PatrolStatus(28679);
+    const LeavePlan plan = PlanLeave(st, m_bPasswordSent);
+    // The log tells the time-out when it came, before the goodbye it led to.
+    if (st == PATROL_RECV_TIMEOUT)
+        PatrolStatus(28679);
+    if (plan.leavesService) {
+        PostPatrolStep(kStepLogout);
+        block.m_dwRecvTimeout = 20000;
+        SendText("BYE\r", false);
+        if (WaitFor1(LogoutLine().c_str(), false) == 0) {
+            std::string time;
+            CaptureUntil1(time, "\r");
+            SetStoredLogoutTime(ParseDateTime(time, 0));
+            WaitFor1(ThanksText().c_str(), false);
+            PatrolStatus(16860);
         }
-        if (st != PATROL_DOUBLE_LOGIN && st != PATROL_LOGIN_FAILED && !atLoginPrompt) {
-            // The log tells the time-out when it came, before the goodbye it led to.
-            if (st == PATROL_RECV_TIMEOUT)
-                PatrolStatus(28679);
-            PostPatrolStep(kStepLogout);
-            block.m_dwRecvTimeout = 20000;
-            SendText("BYE\r", false);
-            if (WaitFor1(LogoutLine().c_str(), false) == 0) {
-                std::string time;
-                CaptureUntil1(time, "\r");
-                SetStoredLogoutTime(ParseDateTime(time, 0));
-                WaitFor1(ThanksText().c_str(), false);
-                PatrolStatus(16860);
-            }
-            // A cancel during the goodbye stays: the member ended the run.
-            if (block.GetStatus() == PATROL_CANCELLED)
-                return;
-            block.SetStatus(st);
-        }
-
+        // A cancel during the goodbye stays: the member ended the run.
+        if (!SettleStatus(block, st))
+            return;
+    }
+    if (plan.leavesNetwork) {
         // The packet network in front of the service wants its own goodbye.
         const int32_t route = ap ? ap->Route : ROUTE_ONLINE;
         if (route != ROUTE_ROAD7 && route != ROUTE_ONLINE) {
@@ -169,9 +199,8 @@
             }
         }
     }
-    // The network logout's own time-outs are not the run's result.
-    if (block.GetStatus() != PATROL_CANCELLED)
-        block.SetStatus(st);
+    // The network logout's own time-outs are not the run's result; a cancel is.
+    SettleStatus(block, st);
     if (ap && ap->DisconnectAfterLogout)
         HangUpLine();
 }
